The "open on login" setting shows as on whenever the autostart entry file exists, even if that entry tells the desktop not to run it. Session tools often turn an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, and OnlyShowIn or NotShowIn can exclude the running desktop. The user then sees a ticked box for a program that does not start. The reported state should respect those four keys, and an entry that cannot be opened should count as off. Entries without such keys stay on, and what gets written stays the same.

Autostart::enabled() is a single call to QFile::exists on entryPath(). It answers whether there is a file, while its caller wants to know whether the feature is on: AppDelegate passes the result straight to setChecked on the autostart control. The two answers agree as long as this program is the only one that touches the entry. They part as soon as something else changes the file without deleting it.

That case is ordinary, because the autostart directory is shared with the desktop. The desktop-entry rules say that Hidden=true means the entry is to be treated as if it were deleted, and session tools use it as an off switch. GNOME-style tools flip X-GNOME-Autostart-enabled to false instead, and setEnabled itself writes that key with the value true. OnlyShowIn and NotShowIn limit an entry to certain desktops. In all these cases the file stays in place, so enabled() keeps returning true.

The fix belongs in enabled(), which has to open the entry and read the keys that decide. I considered having setEnabled store a separate flag in the program's own settings, but that flag would go stale in the same way when a session tool changes the file. The entry is what the desktop acts on, so it should remain the only source of truth.

For the reading I want a small parser and not QSettings. QSettings in its INI format gives its own meaning to backslashes, commas and semicolons, and desktop entries use semicolons as list separators. A loop over lines is enough: trim the line, skip blanks and comments, remember whether the current group is [Desktop Entry], and split at the first equals sign. The group check matters because a desktop entry may carry further groups for actions, and a key in one of those must not affect the answer. Trimming also removes a carriage return left by an editor that writes CRLF.

Take an entry with the [Desktop Entry] header, an Exec line and Hidden=true. Today enabled() returns true because the file exists. With the new reading, the value of Hidden is "true", so enabled() returns false and the box is unticked. An entry that holds X-GNOME-Autostart-enabled=false changes from true to false in the same way. The entry that setEnabled(true) writes has that key set to true and none of the other three keys, so it still reads as on. I compare with the exact lowercase words, since those are the boolean values the format defines.

The desktop lists need slightly more care, because XDG_CURRENT_DESKTOP can hold several names separated by colons, ordered from the most specific. The first name found in either list decides: in OnlyShowIn it means the entry runs, in NotShowIn it means it does not. If no name is found, the entry runs unless an OnlyShowIn key is present. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME; in the entry, ubuntu matches nothing and GNOME then gives false, where today's answer is true. Splitting a list at its trailing semicolon leaves an empty element, so empty desktop names are skipped to keep an unset variable from matching it.

An entry that exists but cannot be opened for reading also changes its result, from true to false. The desktop runs in the same user session and would most likely fail to read it too, so off is the more honest answer. A missing file also fails to open, so the plain off case still gives false without a separate existence check. A readable file that has none of the four keys keeps returning true, even if it is otherwise sparse, because I do not want enabled() to become a validator of desktop entries. For the same reason I leave TryExec out of the decision: it tells whether the program is installed, which is a different matter from whether the user switched autostart on.

Turning the setting back on needs no new logic. setEnabled(true) writes a complete entry through QSaveFile, which replaces the old file on commit, so a Hidden key or a desktop list in the old file disappears. That behaviour now matters, since an unticked box can stand for a file that is still there, so it deserves a comment beside the QSaveFile. Turning the setting off can keep removing the file as it does now.

The name X-GNOME-Autostart-enabled would now appear both where the entry is written and where it is read. I prefer one constant for both, so that a typing mistake cannot make the two sides disagree. The written text stays the same, because the constant is filled in as a fourth argument of the same multi-argument arg call. That call replaces all its markers in one pass, so a program path containing a percent sign and a digit is still not expanded again.

Tests should use a temporary directory and write entries by hand: one with Hidden=true, one with X-GNOME-Autostart-enabled=false, and one with Hidden=true only in a second group, which must still read as on. For the lists, the test should set XDG_CURRENT_DESKTOP itself and cover a match in OnlyShowIn, a match in NotShowIn, and an OnlyShowIn that names another desktop. A last case should start from a hidden entry, call setEnabled(true) and expect enabled() to return true, which pins down that the old keys are gone.

@@ -1,14 +1,22 @@
 #include "app/Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace nuvra {
 
 namespace {
+
+// The key GNOME-style session tools flip to turn an entry off; written and read here.
+constexpr const char *gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+using EntryValues = QHash<QByteArray, QByteArray>;
 
 // A path as the Exec key wants it: quoted, with the characters the desktop-entry rules reserve escaped.
 QString execArgument(const QString &path)
@@ -43,6 +51,46 @@
     return escaped;
 }
 
+// The keys of the [Desktop Entry] group with their values as they stand in the file; comments and other
+// groups are passed over.
+EntryValues readEntry(QIODevice &device)
+{
+    EntryValues values;
+    bool inGroup = false;
+    const QList<QByteArray> lines = device.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first name in
+// XDG_CURRENT_DESKTOP that either key lists decides; when none is listed, only an OnlyShowIn key keeps it out.
+bool shownInThisDesktop(const EntryValues &entry)
+{
+    const QList<QByteArray> onlyShowIn = entry.value("OnlyShowIn").split(';');
+    const QList<QByteArray> notShowIn = entry.value("NotShowIn").split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !entry.contains("OnlyShowIn");
+}
+
 } // namespace
 
 Autostart::Autostart(QString directory, QString program)
@@ -63,7 +111,14 @@
 
 bool Autostart::enabled() const
 {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const EntryValues entry = readEntry(file);
+    // Session tools turn an entry off inside the file and leave the file where it is.
+    if (entry.value("Hidden") == "true" || entry.value(gnomeEnabledKey) == "false")
+        return false;
+    return shownInThisDesktop(entry);
 }
 
 bool Autostart::setEnabled(bool enabled) const
@@ -72,6 +127,7 @@
         return !QFile::exists(entryPath()) || QFile::remove(entryPath());
     if (!QDir().mkpath(m_directory))
         return false;
+    // The entry is replaced whole, so whatever turned an earlier one off goes with it.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -84,8 +140,9 @@
                        "Exec=%1 %2\n"
                        "Icon=br.com.nuvraia.NuvraIA\n"
                        "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n")
-            .arg(execArgument(m_program), QString::fromLatin1(argument), stringValue(m_program));
+                       "%4=true\n")
+            .arg(execArgument(m_program), QString::fromLatin1(argument), stringValue(m_program),
+                 QString::fromLatin1(gnomeEnabledKey));
     // TryExec: once the program is gone (the package purged), the desktop skips the entry instead of failing
     // at every login.
     file.write(entry.toUtf8());
